In the stereo image effect, the position, default and range of each raw value are spread through from_values as bare numbers. create repeats the defaults in a second list that has to agree with them. process then mixes the arithmetic of the bass filters, the side shelf and the monitor choice in one body, so changing one of them means reading all of it. I would like each raw value described in one place in this source file, and those three parts of process readable on their own. This is a restructuring only: settings, fades and output samples must stay as they are.

The trouble starts in from_values. Each setting is read with value_or and a literal index, a literal default and literal bounds, and the statements do not follow the order of the indices: 6 comes first, then 0, 1, 2, 3, 7, 5 and 4. To learn what value 5 means, a reader has to scan the whole body and pick out the call whose second argument is 5.

create makes this worse. It holds an array of eight numbers, 1, 0, 0, 0, 3500, 0, 0, 0, which are the same defaults that from_values already has as fallbacks. The comment beside it says that the gains and ramps held at that moment must agree with these defaults. If somebody changed the shelf's fallback from 3500 in from_values and forgot the array, a missing value and a new instance's starting point would differ, and nothing would point that out.

process has a related problem of a different kind. After the split into mid and side, one body runs three high-pass sections with their intermediate results, blends them, applies the shelf and works out the monitor mix. Names such as hp2, hp_b, a, b and c share one scope, and a is an SvfOut in the bass block but a monitor weight a few lines later. The code is correct, but the order of the stages is hidden under their details.

For the values I introduce a small struct, ValueSpec, with an index, a fallback, a lower bound and an upper bound, and one constexpr instance per raw value, written in index order. Four short readers take a spec. raw picks the value or its fallback, bounded clamps it, choice rounds before clamping, and trim maps anything smaller in magnitude than 1e-9 to exactly 0 before it clamps. I keep the comment on that last rule, because process compares gains with exactly 1.

I considered a single array of specs indexed by position, but from_values would then need either bare indices again or an enum on top. Named constants give the same overview and let the call read as bounded(values, width_spec). A loop over the specs would not help either, because the settings do not all follow one rule: some are clamped, some are rounded, and two have conditions of their own.

Those two are the bass mono cutoff and the shelf frequency. A cutoff below 1e-6 means off and becomes 0, while any other cutoff is raised to at least 0.25, so the spec's lower bound holds only when bass mono is on. The shelf's upper bound is the smaller of 12000 and 0.45 times the sample rate, which a constant cannot express. I leave both conditions in from_values and put a comment next to each spec, so that the table does not claim more than it enforces.

Some concrete inputs show that the settings do not move. With a shelf frequency of 20000 at a sample rate of 48000, the present code takes the minimum of 21600 and 12000 and clamps to 12000. At 8000 the minimum is 3600, so the result is 3600. The new code computes the same minimum from shelf_hz_spec.hi and clamps from shelf_hz_spec.lo, which is 500, so it also gives 12000 and 3600. A monitor value of 1.6 rounds to 2 both before and after, which makes monitor_a 0 and monitor_b 1.

In create, the array can go entirely. An empty span makes every index fall outside the size, so raw returns each fallback, and from_values yields what it yields today for the eight numbers. The starting point then comes from the same fallbacks that serve a missing value. The comment there still matters, since mid_gain and output_gain must match a fallback of 0 dB, so I extend it instead of dropping it.

The monitor weights need a little care. Both fade on the count held in monitor_a, and today that rule lives in two places: update sets two targets and one count by hand, and process copies monitor_a's count into monitor_b before stepping each of them. I move both halves into retarget_pair and step_pair, next to the other ramp helpers, so the shared count is explained once.

I keep the comparison with the stored settings in update rather than testing the ramp targets inside retarget_pair. The two tests probably agree for any instance built by create, but comparing the settings is what decides a restart today, and a restructuring should not rest on that assumption. It also keeps the case that the old comment warned about: going from mid to side changes only monitor_b, and the fade still restarts because either difference triggers it.

For process I write three functions, bass_mono_stage, shelf_stage and monitor_stage, each taking the StereoImage and the signal it works on. Passing the object is simpler than passing the sections and ramp values one by one, since the bass stage alone needs three sections and two ramps, and two adjacent double arguments are easy to swap. A helper called highpass wraps run followed by high, so the fourth-order cascade is bass_b followed by bass_c in a single expression. The conditions that decide whether the bass and shelf stages run stay in process, which keeps their skipping visible there.

The filters must keep their state exactly as now. Both the second-order section and the cascade run on every frame in which bass mono is not zero, whatever the slope, and I carry over the comment that explains why. The shelf still runs only when shelf_a differs from 1. The mid trim sits between the two side stages as before, and width multiplies the side after the shelf.

The arithmetic keeps its form as well. If a frame reaches the double path with left 0.75, right 0.25, unit gains, width 1 and stereo monitoring, then m is 0.5 and s is 0.25. Today c is 0.5 and the outputs are 0.75 and 0.25, and monitor_stage evaluates the same expressions and returns the same pair. With the side monitored, c becomes s and both outputs are 0.25. I keep the order of operations in the filter and shelf formulas too, so that rounding does not shift.

The existing tests already cover the bounds at both sample rates, the near-zero cutoff, a tiny shelf gain, missing and NaN values and the rounded monitor choice, and they should pass untouched. If I were to extend them, I would pin two things. One is that an empty span and the eight default numbers give equal settings. The other is that a switch from mid to side in the middle of a fade brings both weights to their targets on the same frame. Both hold for the present code, so they would serve as a check on this restructuring.

@@ -4,7 +4,8 @@
  * turns raw values into bounded settings, and update compares them with the stored ones to
  * recompute only what changed. Bass mono, slope and monitor choice move along linear ramps, while
  * the other settings take effect at once. process works in double precision but has a short float
- * path for when only width is in play.
+ * path for when only width is in play. The specs below hold the index, default and bounds of each
+ * raw value, and the bass, shelf and monitor stages of process are functions of their own.
  */
 #include "velmora/fx/spatial/stereo_image.hpp"
 
@@ -24,12 +25,44 @@
 // is_idle can see it.
 constexpr double flush_below = 1.1754943508222875e-38;
 
-double value_or(std::span<const double> values, std::size_t i, double fallback) {
-    return i < values.size() && std::isfinite(values[i]) ? values[i] : fallback;
+// Describes one raw value: its index, what replaces it when it is missing or not finite, and its
+// bounds.
+struct ValueSpec {
+    std::size_t index;
+    double fallback;
+    double lo;
+    double hi;
+};
+
+constexpr ValueSpec width_spec{0, 1.0, 0.0, 2.0};
+// The lower bound holds only while bass mono is on; from_values turns a cutoff near zero into off.
+constexpr ValueSpec bass_mono_hz_spec{1, 0.0, 0.25, 600.0};
+constexpr ValueSpec slope_spec{2, 0.0, 0.0, 1.0};
+constexpr ValueSpec mid_trim_db_spec{3, 0.0, -24.0, 12.0};
+// from_values lowers the upper bound when the sample rate calls for it.
+constexpr ValueSpec shelf_hz_spec{4, 3500.0, 500.0, 12000.0};
+constexpr ValueSpec shelf_gain_db_spec{5, 0.0, -12.0, 12.0};
+constexpr ValueSpec monitor_spec{6, 0.0, 0.0, 2.0};
+constexpr ValueSpec output_trim_db_spec{7, 0.0, -24.0, 12.0};
+
+double raw(std::span<const double> values, const ValueSpec& spec) {
+    const bool usable = spec.index < values.size() && std::isfinite(values[spec.index]);
+    return usable ? values[spec.index] : spec.fallback;
+}
+
+double bounded(std::span<const double> values, const ValueSpec& spec) {
+    return std::clamp(raw(values, spec), spec.lo, spec.hi);
+}
+
+// For values that pick one of a few options: the nearest whole number within the bounds.
+double choice(std::span<const double> values, const ValueSpec& spec) {
+    return std::clamp(std::round(raw(values, spec)), spec.lo, spec.hi);
 }
 
 // Tiny values become exactly 0, whose gain is exactly 1; process tests for that 1 to skip work.
-double trim(double v, double lo, double hi) { return std::fabs(v) < 1e-9 ? 0.0 : std::clamp(v, lo, hi); }
+double trim(std::span<const double> values, const ValueSpec& spec) {
+    return std::fabs(raw(values, spec)) < 1e-9 ? 0.0 : bounded(values, spec);
+}
 
 // Uses the section's k, so k must be set before the first design.
 void design(SvfSection& s, double g) {
@@ -55,6 +88,11 @@
 }
 
 double high(const SvfSection& s, double x, const SvfOut& o) { return x - s.k * o.band - o.low; }
+
+double highpass(SvfSection& s, double x) {
+    const SvfOut o = run(s, x);
+    return high(s, x, o);
+}
 
 void clear(SvfSection& s) { s.ic1 = s.ic2 = 0.0; }
 
@@ -79,6 +117,20 @@
     }
 }
 
+// The two monitor weights fade together on the one count kept in a. This always restarts the fade,
+// so it is called only when a weight changes. That may be b alone, as between mid and side.
+void retarget_pair(LinearRamp& a, LinearRamp& b, double target_a, double target_b, std::uint32_t length) {
+    a.target = target_a;
+    b.target = target_b;
+    a.count = length;
+}
+
+void step_pair(LinearRamp& a, LinearRamp& b) {
+    b.count = a.count;
+    step(a);
+    step(b);
+}
+
 void settle(LinearRamp& r) {
     r.current = r.target;
     r.count = 0;
@@ -91,23 +143,52 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Removes the low frequencies of the side, as far as the bass mono ramp has come.
+double bass_mono_stage(StereoImage& im, double s) {
+    // The second-order high-pass and the fourth-order cascade both run whatever the slope, so the
+    // blend never brings in a filter with stale state.
+    const double hp2 = highpass(im.bass_a, s);
+    const double hp4 = highpass(im.bass_c, highpass(im.bass_b, s));
+    const double amount = im.bass_mono.current;
+    const double sl = im.slope.current;
+    return amount * ((1.0 - sl) * hp2 + sl * hp4) + (1.0 - amount) * s;
+}
+
+// Applies the high shelf to the side.
+double shelf_stage(StereoImage& im, double s) {
+    const SvfOut o = run(im.shelf, s);
+    const double root = im.shelf_a;
+    // High frequencies gain shelf_a squared while low ones stay at 1.
+    return s + (root - 1.0) * im.shelf.k * o.band + (root * root - 1.0) * high(im.shelf, s, o);
+}
+
+// Turns mid and side into the two outputs, as the monitor weights ask, and trims them.
+std::pair<float, float> monitor_stage(const StereoImage& im, double m, double s) {
+    const double a = im.monitor_a.current;
+    const double b = im.monitor_b.current;
+    // Stereo has a = 1 and b = 0, giving m + s and m - s. With a = 0 both outputs carry c, which
+    // is m or s depending on b.
+    const double c = b * s + (1.0 - b) * m;
+    return {to_f32((c + a * s) * im.output_gain), to_f32((c - a * s) * im.output_gain)};
+}
+
 }  // namespace
 
 StereoImageSettings StereoImageSettings::from_values(double sample_rate, std::span<const double> values) {
     StereoImageSettings s;
+    s.width = bounded(values, width_spec);
+    // A cutoff near zero means off; anything else is raised to at least 0.25 Hz.
+    s.bass_mono_hz = raw(values, bass_mono_hz_spec) < 1e-6 ? 0.0 : bounded(values, bass_mono_hz_spec);
+    s.slope = choice(values, slope_spec);
+    s.mid_trim_db = trim(values, mid_trim_db_spec);
+    const double shelf_top = std::min(0.45 * sample_rate, shelf_hz_spec.hi);
+    s.shelf_hz = std::clamp(raw(values, shelf_hz_spec), shelf_hz_spec.lo, shelf_top);
+    s.shelf_gain_db = trim(values, shelf_gain_db_spec);
     // 0 gives normal stereo, 1 the mid on both outputs and 2 the side on both.
-    const double monitor = std::clamp(std::round(value_or(values, 6, 0.0)), 0.0, 2.0);
+    const double monitor = choice(values, monitor_spec);
     s.monitor_a = monitor == 0.0 ? 1.0 : 0.0;
     s.monitor_b = monitor == 2.0 ? 1.0 : 0.0;
-    s.width = std::clamp(value_or(values, 0, 1.0), 0.0, 2.0);
-    const double cutoff = value_or(values, 1, 0.0);
-    // A cutoff near zero means off; anything else is raised to at least 0.25 Hz.
-    s.bass_mono_hz = cutoff < 1e-6 ? 0.0 : std::clamp(cutoff, 0.25, 600.0);
-    s.slope = std::clamp(std::round(value_or(values, 2, 0.0)), 0.0, 1.0);
-    s.mid_trim_db = trim(value_or(values, 3, 0.0), -24.0, 12.0);
-    s.output_trim_db = trim(value_or(values, 7, 0.0), -24.0, 12.0);
-    s.shelf_gain_db = trim(value_or(values, 5, 0.0), -12.0, 12.0);
-    s.shelf_hz = std::clamp(value_or(values, 4, 3500.0), 500.0, std::min(0.45 * sample_rate, 12000.0));
+    s.output_trim_db = trim(values, output_trim_db_spec);
     return s;
 }
 
@@ -115,10 +196,9 @@
     StereoImage im;
     im.sample_rate = std::isfinite(sample_rate) ? std::clamp(sample_rate, 8000.0f, 384000.0f) : 48000.0f;
     im.ramp_length = static_cast<std::uint32_t>(std::llround(0.008 * static_cast<double>(im.sample_rate)));
-    const double defaults[] = {1, 0, 0, 0, 3500, 0, 0, 0};
-    // update works by difference, so it needs a starting point, and the gains and ramps held at
-    // this moment must agree with these defaults.
-    im.settings = StereoImageSettings::from_values(im.sample_rate, defaults);
+    // update works by difference, so it needs a starting point. Without any values each setting
+    // takes its fallback, and the gains and ramps held at this moment must agree with those.
+    im.settings = StereoImageSettings::from_values(im.sample_rate, {});
     im.bass_a.k = sqrt2;
     im.bass_b.k = butterworth4_k1;
     im.bass_c.k = butterworth4_k2;
@@ -157,13 +237,8 @@
     if (s.mid_trim_db != settings.mid_trim_db) mid_gain = std::pow(10.0, s.mid_trim_db / 20.0);
     if (s.output_trim_db != settings.output_trim_db) output_gain = std::pow(10.0, s.output_trim_db / 20.0);
     if (s.slope != settings.slope) retarget(slope, s.slope, ramp_length);
-    if (s.monitor_a != settings.monitor_a || s.monitor_b != settings.monitor_b) {
-        // retarget is not used here because both weights share the count in monitor_a. It must
-        // restart even when only monitor_b changes, as between mid and side.
-        monitor_a.target = s.monitor_a;
-        monitor_b.target = s.monitor_b;
-        monitor_a.count = ramp_length;
-    }
+    if (s.monitor_a != settings.monitor_a || s.monitor_b != settings.monitor_b)
+        retarget_pair(monitor_a, monitor_b, s.monitor_a, s.monitor_b, ramp_length);
     settings = s;
 }
 
@@ -187,10 +262,7 @@
     const bool bass_was_on = bass_mono.current != 0.0;
     step(bass_mono);
     step(slope);
-    // Both weights move with the one count kept in monitor_a.
-    monitor_b.count = monitor_a.count;
-    step(monitor_a);
-    step(monitor_b);
+    step_pair(monitor_a, monitor_b);
 
     if (!std::isfinite(left)) left = 0.0f;
     if (!std::isfinite(right)) right = 0.0f;
@@ -215,32 +287,11 @@
 
     double m = (static_cast<double>(left) + right) / 2.0;
     double s = (static_cast<double>(left) - right) / 2.0;
-    const double amount = bass_mono.current;
-    if (amount != 0.0) {
-        // The second-order high-pass and the fourth-order cascade both run whatever the slope, so
-        // the blend never brings in a filter with stale state.
-        const SvfOut a = run(bass_a, s);
-        const double hp2 = high(bass_a, s, a);
-        const SvfOut b = run(bass_b, s);
-        const double hp_b = high(bass_b, s, b);
-        const SvfOut c = run(bass_c, hp_b);
-        const double hp4 = high(bass_c, hp_b, c);
-        const double sl = slope.current;
-        s = amount * ((1.0 - sl) * hp2 + sl * hp4) + (1.0 - amount) * s;
-    }
+    if (bass_mono.current != 0.0) s = bass_mono_stage(*this, s);
     m *= mid_gain;
-    if (shelf_a != 1.0) {
-        const SvfOut o = run(shelf, s);
-        // High frequencies gain shelf_a squared while low ones stay at 1.
-        s = s + (shelf_a - 1.0) * shelf.k * o.band + (shelf_a * shelf_a - 1.0) * high(shelf, s, o);
-    }
+    if (shelf_a != 1.0) s = shelf_stage(*this, s);
     s *= settings.width;
-    const double a = monitor_a.current;
-    const double b = monitor_b.current;
-    // Stereo has a = 1 and b = 0, giving m + s and m - s. With a = 0 both outputs carry c, which
-    // is m or s depending on b.
-    const double c = b * s + (1.0 - b) * m;
-    return {to_f32((c + a * s) * output_gain), to_f32((c - a * s) * output_gain)};
+    return monitor_stage(*this, m, s);
 }
 
 }  // namespace velmora::fx
